Duration arguments are limited to one number with one of the units "ms", "s" or "m", so a long run has to be converted by hand: "2h" is rejected, and so are "1h30m" and "1m30s". Please accept hours, and accept several units joined from the largest down, so that long durations can be typed the way people write them. Unclear combinations such as "30s1m", "1m90s", "1.5h30m" or "1m30" should be refused. Durations that are accepted today must keep their values, and hours must not reach beyond the longest duration already possible.

ParseDurationMs reads a duration argument and returns milliseconds. It looks at the end of the text for "ms", "s" or "m", removes that suffix, picks a scale, and expects the rest to be exactly one number for strtod. A text without a suffix takes its scale from plainSeconds. This handles "500ms" and "1.5m" well, but the structure has room for only one number and one unit.

The limit shows as soon as a duration gets long. "2h" has no known suffix, so the whole text goes to strtod, which reads 2 and stops at the "h". The end check then fails and the result is nullopt. A user who wants two hours has to type "120m", or "7200" where plain numbers are seconds.

Joined units fail for a similar reason. With "1h30m" the final "m" is removed and the remaining "1h30" is not a number. With "1m30s" the final "s" is removed and "1m30" is left, which fails in the same way. The function is used for the duration of a poll, where plain numbers are seconds, and for an interval in a session, where plain numbers are milliseconds and 0 means continuous. Long values are quite natural in the first case.

Adding one more branch for "h" to the suffix chain would be the smallest step, but it would solve only "2h". Stripping suffixes from the end cannot handle "1h30m", because the text before the last unit is itself a number with a unit. I therefore want to read from the front: take a number, take the letters after it, and repeat until the text is used up.

Reading from the front also removes the ordering trap that the present comment warns about, namely that "ms" must be tested before "s". If the suffix is the complete run of lowercase letters after the number, "500ms" yields the suffix "ms" and is compared as a whole. The units then fit in a small table, kDurationUnits, and their order there does not affect the lookup.

I keep strtod for the numbers instead of switching to from_chars. The present code accepts whatever strtod accepts, including exponents and leading spaces, and a different parser could silently narrow that. None of the unit letters "h", "m" and "s" can continue a number that strtod reads, so letting it stop by itself at the unit gives the same value as removing the suffix first. strtod needs a terminated string, so the std::string copy of the argument stays, and the pointers move along that copy.

Joined parts need rules, because a permissive sum would accept typing errors. Each unit has to be shorter than the one before it, which refuses "30s1m" and a repeated unit such as "1m0m". Each later part also has to amount to less than one of the preceding unit, so "1m90s" is refused: its 90000 ms are not below the 60000 ms of a minute. Both comparisons are needed, since a zero amount passes the second one whatever its unit is.

Fractions are allowed only in the last part. "1m1.5s" is clear and gives 61500, but "1.5h30m" leaves the reader wondering whether the 30 minutes are already included in the half hour. A comparison with std::trunc detects this, and that needs the cmath header. A single part is always the last one, so "1.5m" still gives 90000.

A number without a unit keeps its present meaning only when it is the whole argument. In "1m30" the 30 could be seconds by habit or milliseconds by the plain rule of the caller, and guessing would be worse than refusing. Later parts must also start with a digit. Otherwise strtod would skip a space or take a sign in the middle of the text, and "1m +30s" would pass.

The upper bound needs some thought. Today each number may be at most 1e9, so the longest duration is 1e9 minutes, which is 6e13 ms. If hours were only checked against 1e9, they could reach sixty times that, and the callers probably convert the result to other types. I keep the bound on the number and add a bound on the total equal to 1e9 minutes. "1e9m" lands exactly on the limit and is accepted, while "1e9h" is refused.

Here is how two inputs work out. "1h30m" gives nullopt under the present lines. In the new loop the first part is 1 with "h", which is 3600000 ms. The second part is 30 with "m", which is 1800000 ms and less than an hour, so the result is 5400000. "500ms" gives 500 under the present lines, and under the new ones it is a single part with a scale of 1.0, so it gives 500 again.

The plain cases stay as they are. "10" gives 10000 when plainSeconds is set and 10 when it is not, and "0" gives 0, so a continuous interval can still be requested. An empty text is still rejected before anything is read. NaN and "inf" are still caught by the negated comparison and the upper bound, which move into the helper that reads one part. A trailing space, as in "10 ", is still refused because the text is not used up.

The signature and the nullopt convention do not change, so callers need no adjustment. The comment at the top of the file should mention joined units, since it describes what the helpers parse. Any help text that lists the accepted units probably deserves a mention of hours too, but that can follow separately, because everything it could say today remains true.

A test should pin down "2h" as 7200000, "1h30m" as 5400000, "1m30s" as 90000 and "1s500ms" as 1500, with both values of plainSeconds. It should also check that "30s1m", "1m0m", "1m90s", "1.5h30m", "1m30", "1m 30s" and "1e9h" give nullopt. Finally, it should repeat the existing forms "500ms", "1.5m", "10" and "1e9m", because keeping their values matters as much as the new units.

@@ -1,8 +1,9 @@
 /*
  * Text helpers for the tool's output. They convert code page 437 bytes to UTF-8, count and cut
  * UTF-8 by characters, and format local times with milliseconds and an ISO offset. They also turn
- * durations into text for people and parse the number and duration arguments. Both time texts go
- * through one helper that takes seconds and milliseconds from a single clock reading.
+ * durations into text for people and parse the number and duration arguments, where a duration may
+ * join several units as in "1h30m". Both time texts go through one helper that takes seconds and
+ * milliseconds from a single clock reading.
  */
 #include "output/text.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,6 +33,24 @@
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// A unit of the duration arguments and its length in milliseconds.
+struct DurationUnit {
+    std::string_view suffix;
+    double ms;
+};
+
+constexpr std::array<DurationUnit, 4> kDurationUnits = {{
+    {"h", 3600000.0},
+    {"m", 60000.0},
+    {"s", 1000.0},
+    {"ms", 1.0},
+}};
+
+// The largest number a duration may contain, whatever its unit.
+constexpr double kMaxDurationNumber = 1e9;
+// The longest duration as a whole: that many minutes. Hours reach it with a smaller number.
+constexpr double kMaxDurationMs = kMaxDurationNumber * 60000.0;
 
 // Only one-, two- and three-byte forms are produced; every value passed in comes from ASCII or the
 // char16_t table, so it is below 0x10000.
@@ -162,6 +182,38 @@
     return text;
 }
 
+namespace {
+
+// One number of a duration and the letters after it; the suffix is empty for a number alone.
+struct DurationPart {
+    double value;
+    std::string_view suffix;
+};
+
+// Reads the part that starts at `at`, in a terminated string, and moves `at` behind it.
+std::optional<DurationPart> TakeDurationPart(const char*& at) {
+    char* end = nullptr;
+    const double value = std::strtod(at, &end);
+    // The negated comparison also rejects NaN, and the upper bound rejects "inf".
+    if (end == at || !(value >= 0) || value > kMaxDurationNumber) return std::nullopt;
+    // The suffix is the whole run of letters, so "500ms" is not taken for minutes. The
+    // terminator ends the run at the latest.
+    const char* const suffix = end;
+    at = suffix;
+    while (*at >= 'a' && *at <= 'z') ++at;
+    return DurationPart{value, std::string_view(suffix, static_cast<std::size_t>(at - suffix))};
+}
+
+// The length of the unit with this suffix; nullopt when there is no such unit.
+std::optional<double> UnitMs(std::string_view suffix) {
+    for (const DurationUnit& unit : kDurationUnits) {
+        if (unit.suffix == suffix) return unit.ms;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<uint16_t> ParseNumberValue(std::string_view text) {
     int base = 10;
     // A bare "0x" is not stripped; from_chars then stops after the 0, and the end check rejects
@@ -180,26 +232,40 @@
 }
 
 std::optional<double> ParseDurationMs(std::string_view text, bool plainSeconds) {
-    double scale = plainSeconds ? 1000.0 : 1.0;
-    // "ms" must be tested before "s", or "500ms" would lose only its "s" and fail to parse "500m".
-    // "1.5m" gives 90000, and plain "10" gives 10000 when plainSeconds is set.
-    if (text.ends_with("ms")) {
-        text.remove_suffix(2);
-        scale = 1.0;
-    } else if (text.ends_with("s")) {
-        text.remove_suffix(1);
-        scale = 1000.0;
-    } else if (text.ends_with("m")) {
-        text.remove_suffix(1);
-        scale = 60000.0;
-    }
+    // strtod needs a terminated string, so the parts are read from a copy.
     const std::string number(text);
     if (number.empty()) return std::nullopt;
-    char* end = nullptr;
-    const double value = std::strtod(number.c_str(), &end);
-    // The negated comparison also rejects NaN, and the upper bound rejects "inf".
-    if (end != number.c_str() + number.size() || !(value >= 0) || value > 1e9) return std::nullopt;
-    return value * scale;
+    const char* at = number.c_str();
+    const char* const stop = at + number.size();
+    double total = 0;
+    double unitBefore = 0;  // the length of the previous part's unit
+    // "1.5m" gives 90000, "1h30m" gives 5400000, and plain "10" gives 10000 when plainSeconds is
+    // set.
+    while (at != stop) {
+        const bool first = at == number.c_str();
+        // strtod would skip spaces and take a sign in the middle of the text, as in "1m +30s".
+        if (!first && (*at < '0' || *at > '9')) return std::nullopt;
+        const auto part = TakeDurationPart(at);
+        if (!part) return std::nullopt;
+        if (part->suffix.empty()) {
+            // Only a number that is the whole text may go without a unit; "1m30" does not say
+            // what the 30 counts.
+            if (!first || at != stop) return std::nullopt;
+            return part->value * (plainSeconds ? 1000.0 : 1.0);
+        }
+        const auto unitMs = UnitMs(part->suffix);
+        if (!unitMs) return std::nullopt;
+        const double ms = part->value * *unitMs;
+        // The units go from the largest down, and a later part stays below one of the unit before
+        // it: "30s1m", "1m0m" and "1m90s" are rejected.
+        if (!first && (*unitMs >= unitBefore || ms >= unitBefore)) return std::nullopt;
+        // Only the last part may have a fraction; "1.5h30m" is rejected.
+        if (at != stop && std::trunc(part->value) != part->value) return std::nullopt;
+        total += ms;
+        if (total > kMaxDurationMs) return std::nullopt;
+        unitBefore = *unitMs;
+    }
+    return total;
 }
 
 std::string Join(const std::vector<std::string>& items, const std::string& separator) {
